The tooltip rule tests only check single carets chosen by hand. `CountDelimeters` has no expected numbers of its own, although the tips in the table take their delimiter count from it, so a miscount could go unnoticed. The case-sensitive check only shows a tip closing, never one staying open. Please pin the delimiter count directly, including for two-byte characters. Also check the caret exactly on the word's start, the opening parenthesis taken back, a matching word under case-sensitive fields, and calls typed out character by character until their tip closes. The program's behaviour must not change.

The table test builds each `ShownTip` with `CountDelimeters(fields, c.Caption)` and then asks `TipStillValid` whether the tip stays open. The caption's count is therefore an input that the test computes and never checks. `TipStillValid` probably counts the typed delimiters with the same function. If so, a miscount would affect both sides of the comparison, and many rows would still give the expected answer.

The row about a delimiter of two bytes shows the weakness. The caption `"f(a, b\xC2\xA7"` holds four delimiters: the parenthesis, the comma, the blank and the two-byte character. The typed text `"f(\xC2\xA7"` holds only two, so the tip closes because the caption's last character is typed, not because the count is reached. If `CountDelimeters` took the two-byte character for two and returned 5, that row would still expect false and still get it. A direct check that the caption counts as 4 fails at once in that situation, and it names the function that is wrong.

I therefore give `CountDelimeters` a test of its own, placed before the table because the table relies on it. The header says that the function counts the characters of a text that are delimiters, so the expected numbers follow by hand: 0 for an empty text and for `"foo"`, 4 for `"foo(a, b)"` and 6 for `"f((,,)x)"`. One text consists of two characters that each share one byte with the two-byte delimiter, and it must count as 0, which a comparison by bytes could get wrong. Fields without any delimiters must give 0 as well. An expected count on every table row is the alternative, but it would touch all the rows and mix two questions in one table.

Two boundary states are missing from the table. For `"x foo("` with the word at 2, the rows cover caret 3, where the tip stays, and caret 1, where it closes. Caret 2 is not covered, so a comparison that wrongly closes the tip on the word's first character would pass today. The comment above the test says that the caret may be on the start, so the expected value is true. The other state is `"foo"` with the caret at 3, after the opening parenthesis is taken back. The word is still there and no delimiter is typed, so the tip stays.

The case-sensitive part has a similar one-sided gap. It only expects that `"FOO("` closes a tip for `"foo"`, and code that closes every tip under case-sensitive fields would satisfy that. With `"foo("` in the same control and the same tip, the result must be true, and the two expectations together show that letter case makes the difference.

Single carets also say little about the steps between them, so a further test types whole calls. For every caret from the one behind the first delimiter to the end, the control holds just the text typed so far, and the tip must be open until the last character closes it. With `"foo(x, y "` it stays open at carets 4 to 8, where at most three delimiters are typed, and closes at 9 with the fourth. With `"foo(x)"` the closing parenthesis ends it at 6, although only two delimiters are typed. For the caption `"f((,,)x)"`, whose last character stands twice, `"f()()()"` stays open after the first two closing parentheses and closes at 7, when the sixth delimiter is typed. The caption that ends with a blank behaves alike: its tip survives both blanks in `"foo(x, y, z,"` and closes at 12 by count.

These typed texts are plain ASCII on purpose, because the loop moves by bytes and must not cut a character in two. The two-byte delimiter remains covered by the table and by the count test. Since several tests now need the same template, its definition moves to one constant with a comment that says which characters are delimiters. The expectations that exist today keep their values, and only test code changes.

@@ -9,6 +9,27 @@
 
 namespace aids {
 namespace {
+
+// The blank, the parentheses, the comma and a character of two bytes are delimiters.
+constexpr const char* Definition = "D: (),§\n";
+
+TEST(TipRules, DelimitersAreCountedAsWholeCharacters) {
+  struct Case {
+    std::string Text;
+    std::size_t Count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"foo", 0},
+      {"foo(a, b)", 4},
+      {"f((,,)x)", 6},
+      {"f(a, b\xC2\xA7", 4},
+      {"\xC2\xA9\xC3\xA7", 0},  // each shares one byte with the two-byte delimiter
+  };
+  const templates::TemplateFields fields = tests::LoadedTemplate(Definition);
+  for (const Case& c : cases) EXPECT_EQ(CountDelimeters(fields, c.Text), c.Count) << c.Text;
+  EXPECT_EQ(CountDelimeters(templates::TemplateFields(), "foo(a, b)"), 0u);
+}
 
 // The tip stays while the text at Start still reads as Word, ignoring case here, and the caret is
 // on or behind the word's start. It closes once the delimiters before the caret reach the
@@ -31,6 +52,8 @@
       {"only what is before the caret counts", call, "foo", "foo(x, y )", 0, 8, true},
       {"the closing parenthesis", call, "foo", "foo()", 0, 5, false},
       {"the caret on the word", call, "foo", "x foo(", 2, 3, true},
+      {"the caret on the word's start", call, "foo", "x foo(", 2, 2, true},
+      {"the opening parenthesis taken back", call, "foo", "foo", 0, 3, true},
       {"the caret before the word", call, "foo", "x foo(", 2, 1, false},
       {"the word edited away", call, "foo", "fox(", 0, 4, false},
       {"the word cut short", call, "foo", "fo", 0, 2, false},
@@ -44,12 +67,11 @@
       {"a delimiter of two bytes closes", "f(a, b\xC2\xA7", "f", "f(\xC2\xA7", 0, 4, false},
       {"an empty caption", "", "foo", "foo(", 0, 4, false},
   };
-  // The delimiters include a two-byte character.
-  templates::TemplateFields fields = tests::LoadedTemplate("D: (),§\n");
+  templates::TemplateFields fields = tests::LoadedTemplate(Definition);
   for (const Case& c : cases) {
     tests::MemoryTextControl control;
     control.SetText(c.Text);
-    // The tip's delimiter count comes from its caption.
+    // The tip's delimiter count comes from its caption; the test above pins the counting itself.
     const ShownTip tip{c.Caption, c.Word, c.Start, CountDelimeters(fields, c.Caption)};
     EXPECT_EQ(TipStillValid(control, fields, tip, c.Caret), c.Valid) << c.Why;
   }
@@ -58,6 +80,31 @@
   tests::MemoryTextControl control;
   control.SetText("FOO(");
   EXPECT_FALSE(TipStillValid(control, fields, {call, "foo", 0, 4}, 4));
+  // The word as it must stand keeps it open.
+  control.SetText("foo(");
+  EXPECT_TRUE(TipStillValid(control, fields, {call, "foo", 0, 4}, 4));
+}
+
+// Calls typed out one character at a time, all of them ASCII: the last character of Text closes the tip, none before it.
+TEST(TipRules, ATypedCallKeepsItsTipUntilItsLastCharacter) {
+  struct Case {
+    std::string Caption, Word, Text;
+  };
+  const Case cases[] = {
+      {"foo(a, b)", "foo", "foo(x, y "},     // by the count
+      {"foo(a, b)", "foo", "foo(x)"},        // by the closing parenthesis
+      {"f((,,)x)", "f", "f()()()"},          // by the count, as the last character stands twice
+      {"a, b, c, ", "foo", "foo(x, y, z,"},  // by the count, as the blank stands three times
+  };
+  const templates::TemplateFields fields = tests::LoadedTemplate(Definition);
+  for (const Case& c : cases) {
+    const ShownTip tip{c.Caption, c.Word, 0, CountDelimeters(fields, c.Caption)};
+    tests::MemoryTextControl control;
+    for (std::size_t caret = c.Word.size() + 1; caret <= c.Text.size(); ++caret) {
+      control.SetText(c.Text.substr(0, caret));
+      EXPECT_EQ(TipStillValid(control, fields, tip, caret), caret < c.Text.size()) << c.Text << " at " << caret;
+    }
+  }
 }
 
 }  // namespace
